The tests for the marker search leave parts of the documented contract unpinned. Partial markers and a marker that starts inside a byte are tried with one decoder and one flush value, and the search without room is tried with one flush value. No case interrupts a fixed-code block, leaves a match that the room has cut, or Resets the record behind the marker. Please cover these with the library as it stands. Callers recover damaged streams this way, so a search that disturbs the record or differs between decoders should fail a test.

The header describes a call with zelLZ77FlushSync or zelLZ77FlushFull as one that decodes nothing and skips input up to and including the next marker. It adds that the block and a cut match stay as they were, and that a caller who wants to start afresh behind the marker has to Reset the record. Four decoders make this promise, and both flush values make it in the same words. The tests ought to hold all of them to it.

The present lines fall short of that in three places. The loop over kCases passes kFixedBytes and zelLZ77FlushSync to every call. The check for a marker that starts within a byte does the same in its single call. NeedsNoRoom goes through the decoders but passes only zelLZ77FlushFull. A mistake that shows only in a pair decoder, or only with the other flush value, would pass these checks.

The input 00 00 FF FF 00 00 FF FF with end 4 shows the difference. Today it is scanned twice, once whole and once one byte per call, both times with kFixedBytes and zelLZ77FlushSync. After the change it is scanned with four decoders, two flush values and both ways of feeding, which makes 16 scans, and each has to stop at 4. The expected number stays the same, because the header gives no decoder a rule of its own.

Whether the decoders share one search routine inside the library is something I do not want to rely on. They probably do, but a test should follow the contract and not the implementation. These inputs are a few bytes long, so running the whole product of decoders and flush values costs next to nothing.

The two flush values are spelled out inline in TakesInputUpToAndIncludingTheMarker, and six more loops need the same pair. I therefore give the pair a name next to kScanners, kScanFlushes, and let the existing loop use it too. A parameterised gtest suite would also work, but the file already loops over kScanners inside plain tests, and I prefer to stay with that pattern.

For the marker that starts within a byte I also check that no input is left. The header says that after zelWarnSrcShort all input has been taken, and the stream there is 4 + 16 + 16 + 20 = 56 bits, which is 7 bytes. A search that reported a lack of input but stopped early would otherwise go unnoticed. In NeedsNoRoom I check in the same way that all 5 bytes are consumed and that nothing is made, since the status alone does not show that the marker was taken.

The larger gap is the state that the search leaves behind. The usual reason for a search is damage in the middle of a block, so the interesting record is one with a block open. The first new case breaks a fixed block off behind the literal Q. The header takes 3 bits and the literal 8, so the head is 2 bytes whose last 5 bits are zero padding. Given room for 4, the decoder makes one item and then answers zelWarnSrcShort, because 5 zero bits are not yet the 7-bit end code.

The search then has to drop those 5 bits, take the marker and leave the block open. Behind the marker I place bare symbols without a header: the literal R and the end code. In the fixed code R is 0x30 + 0x52 = 0x82 in 8 bits, highest bit first, and the end code is 7 zero bits. If the block stays open, the next decoding call makes exactly one item, R, and answers zelOk.

This input also separates right from wrong clearly. Packed lowest bit first, the code for R gives the byte 0x41. A decoder that wrongly expected a header there would read 1 as the last-block bit and 00 as the stored type, and a fixed decoder would answer zelErr. So the case can't pass by accident when the search closes the block. I run it for kFixedPairs and kFixedBytes, as both read the fixed code.

The second new case concerns a match that the room cuts, which among the four decoders exists only for the two on the byte path. Q followed by a match of length 10 and distance 1 stands for 11 bytes. With room for 4, the first call answers zelWarnDstFull and 7 bytes remain owed. The search gets room for 16 bytes and must still make none, because it decodes nothing. The next decoding call meets only the end code in its input and has to make the 7 owed bytes, starting with Q.

Giving the search more room than it needs is deliberate. With no room, an implementation that first tried to finish the match would have nowhere to write and might look correct. With 16 bytes available, such a mistake shows at once, as 7 bytes made instead of 0.

The third new case is the recovery that the header recommends. It starts from the same cut match, but a complete last block with the literal R stands behind the marker, and the record is Reset before decoding goes on. Now the 7 owed bytes must be gone and a header must be expected again. The call therefore makes one byte, R, answers zelWarnStreamEnd and leaves no input. Together with the second case this shows that the owed bytes survive the search and that it is Reset which discards them.

I call zelsDecodeLZ77Reset_8u directly on the scan's record. A wrapper method on Scan for a single use would only hide which library function the test is about. The place in the input belongs to Scan and not to the record, so it is unaffected, and decoding goes on right behind the marker.

One thing I leave out on purpose is the content of the destination after a search. The header allows scratch data in bytes that are not counted as written, so a check that the buffer is untouched would demand more than the library promises. The count in made is the right thing to test. Nothing in the library changes, and the existing expectations stay, some of them now applied to more decoders and flush values.

@@ -12,6 +12,9 @@
 // dynamic code.
 enum Scanner { kFixedPairs, kDynamicPairs, kFixedBytes, kDynamicBytes };
 constexpr Scanner kScanners[] = {kFixedPairs, kDynamicPairs, kFixedBytes, kDynamicBytes};
+
+// The flush values that turn a call into a scan. Both promise the same search.
+constexpr zelLZ77FlushMode kScanFlushes[] = {zelLZ77FlushSync, zelLZ77FlushFull};
 
 // A record and a source of which calls see as much as they are given.
 class Scan {
@@ -83,7 +86,7 @@
 
 TEST(InflateSyncScan, TakesInputUpToAndIncludingTheMarker) {
   for (const Scanner scanner : kScanners) {
-    for (const zelLZ77FlushMode flush : {zelLZ77FlushSync, zelLZ77FlushFull}) {
+    for (const zelLZ77FlushMode flush : kScanFlushes) {
       for (size_t before = 0; before < 10; ++before) {
         // Filler bytes, then the marker, then bytes the scan must leave untouched.
         Scan scan(Join({Bytes(before, 0x55), kMarker, ToBytes("behind")}));
@@ -148,15 +151,19 @@
       {{0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, 4},
   };
   for (const auto& c : kCases) {
-    Scan whole(c.input);
-    // The whole input at once and the same input one byte per call must stop at the same place.
-    EXPECT_EQ(whole.Call(kFixedBytes, whole.left(), zelLZ77FlushSync), zelOk);
-    EXPECT_EQ(whole.consumed(), c.end);
-    Scan bytewise(c.input);
-    zelStatus status = zelWarnSrcShort;
-    while (status == zelWarnSrcShort) status = bytewise.Call(kFixedBytes, 1, zelLZ77FlushSync);
-    EXPECT_EQ(status, zelOk);
-    EXPECT_EQ(bytewise.consumed(), c.end);
+    for (const Scanner scanner : kScanners) {
+      for (const zelLZ77FlushMode flush : kScanFlushes) {
+        Scan whole(c.input);
+        // The whole input at once and the same input one byte per call must stop at the same place.
+        EXPECT_EQ(whole.Call(scanner, whole.left(), flush), zelOk);
+        EXPECT_EQ(whole.consumed(), c.end);
+        Scan bytewise(c.input);
+        zelStatus status = zelWarnSrcShort;
+        while (status == zelWarnSrcShort) status = bytewise.Call(scanner, 1, flush);
+        EXPECT_EQ(status, zelOk);
+        EXPECT_EQ(bytewise.consumed(), c.end);
+      }
+    }
   }
 }
 
@@ -165,15 +172,24 @@
   // 4 bits, then the marker's 32 bits, then 20 zero bits: the marker starts at bit 4, so no
   // byte-aligned 00 00 FF FF appears among the 7 bytes.
   s.Bits(1, 4).Bits(0, 16).Bits(0xFFFF, 16).Bits(0, 20);
-  Scan scan(s.stream());
-  EXPECT_EQ(scan.Call(kFixedBytes, scan.left(), zelLZ77FlushSync), zelWarnSrcShort);
+  for (const Scanner scanner : kScanners) {
+    for (const zelLZ77FlushMode flush : kScanFlushes) {
+      Scan scan(s.stream());
+      EXPECT_EQ(scan.Call(scanner, scan.left(), flush), zelWarnSrcShort);
+      EXPECT_EQ(scan.left(), 0u);
+    }
+  }
 }
 
 TEST(InflateSyncScan, NeedsNoRoom) {
   for (const Scanner scanner : kScanners) {
-    Scan scan(Join({ToBytes("1"), kMarker}));
-    // With room 0 the scan writes nothing and still succeeds.
-    EXPECT_EQ(scan.Call(scanner, 5, zelLZ77FlushFull, 0), zelOk);
+    for (const zelLZ77FlushMode flush : kScanFlushes) {
+      Scan scan(Join({ToBytes("1"), kMarker}));
+      // With room 0 the scan writes nothing and still succeeds.
+      EXPECT_EQ(scan.Call(scanner, 5, flush, 0), zelOk);
+      EXPECT_EQ(scan.consumed(), 5u);
+      EXPECT_EQ(scan.made, 0u);
+    }
   }
 }
 
@@ -190,6 +206,61 @@
     EXPECT_EQ(scan.first_literal, 'R');
     // The last block holds only its end, which ends the stream.
     EXPECT_EQ(scan.Call(scanner, scan.left(), zelLZ77FlushNone, 4), zelWarnStreamEnd);
+    EXPECT_EQ(scan.left(), 0u);
+  }
+}
+
+TEST(InflateSyncScan, LeavesAnInterruptedBlockOpen) {
+  // The block breaks off behind its first literal: 11 bits, and 5 zero bits that are no whole symbol.
+  const Bytes head = StreamBuilder().Fixed().Literal('Q').stream();
+  // Behind the marker stand symbols of the fixed code without a block header: R and the block's end.
+  const Bytes symbols = StreamBuilder().Code(0x30 + 'R', 8).Code(0, 7).stream();
+  for (const Scanner scanner : {kFixedPairs, kFixedBytes}) {
+    for (const zelLZ77FlushMode flush : kScanFlushes) {
+      Scan scan(Join({head, kMarker, symbols}));
+      ASSERT_EQ(scan.Call(scanner, head.size(), zelLZ77FlushNone, 4), zelWarnSrcShort);
+      ASSERT_EQ(scan.made, 1u);
+      ASSERT_EQ(scan.Call(scanner, scan.left(), flush, 4), zelOk);
+      EXPECT_EQ(scan.consumed(), head.size() + 4);
+      EXPECT_EQ(scan.made, 0u);
+      // Read as a header, the next bits would announce a stored block, which is zelErr here.
+      EXPECT_EQ(scan.Call(scanner, scan.left(), zelLZ77FlushNone, 4), zelOk);
+      EXPECT_EQ(scan.made, 1u);
+      EXPECT_EQ(scan.first_literal, 'R');
+    }
+  }
+}
+
+TEST(InflateSyncScan, KeepsTheRestOfACutMatch) {
+  // Q and 10 copies of it are 11 bytes, of which the first call has room for 4.
+  const Bytes head = StreamBuilder().Fixed().Literal('Q').Match(10, 1).stream();
+  const Bytes end = StreamBuilder().Code(0, 7).stream();
+  for (const zelLZ77FlushMode flush : kScanFlushes) {
+    Scan scan(Join({head, kMarker, end}));
+    ASSERT_EQ(scan.Call(kFixedBytes, head.size(), zelLZ77FlushNone, 4), zelWarnDstFull);
+    ASSERT_EQ(scan.made, 4u);
+    // The scan has room for the other 7 bytes, but it decodes nothing.
+    ASSERT_EQ(scan.Call(kFixedBytes, scan.left(), flush, 16), zelOk);
+    EXPECT_EQ(scan.made, 0u);
+    EXPECT_EQ(scan.Call(kFixedBytes, scan.left(), zelLZ77FlushNone, 16), zelOk);
+    EXPECT_EQ(scan.made, 7u);
+    EXPECT_EQ(scan.first_literal, 'Q');
+  }
+}
+
+TEST(InflateSyncScan, StartsAfreshAfterAReset) {
+  // The same cut match, but a whole block stands behind the marker.
+  const Bytes head = StreamBuilder().Fixed().Literal('Q').Match(10, 1).stream();
+  const Bytes rest = StreamBuilder().Fixed(kLast).Literal('R').End().stream();
+  for (const zelLZ77FlushMode flush : kScanFlushes) {
+    Scan scan(Join({head, kMarker, rest}));
+    ASSERT_EQ(scan.Call(kFixedBytes, head.size(), zelLZ77FlushNone, 4), zelWarnDstFull);
+    ASSERT_EQ(scan.Call(kFixedBytes, scan.left(), flush), zelOk);
+    ASSERT_EQ(zelsDecodeLZ77Reset_8u(scan.record.get()), zelOk);
+    // The rest of the match is forgotten, and a block header is expected again.
+    EXPECT_EQ(scan.Call(kFixedBytes, scan.left(), zelLZ77FlushNone, 16), zelWarnStreamEnd);
+    EXPECT_EQ(scan.made, 1u);
+    EXPECT_EQ(scan.first_literal, 'R');
     EXPECT_EQ(scan.left(), 0u);
   }
 }
